The Zobrist tests spell out the same steps again and again: parse a FEN and unwrap the result, then compare the 64-bit key and the 16-bit key separately. The empty black-to-move FEN is also typed out in three tests. Only the recomputation check names the position when a key is wrong, and the test that copies a board compares just the large key, so a wrong 16-bit key in the copy would go unnoticed.

Please remove this repetition. Every check of a board's running keys should cover both keys and name the position on failure. No existing check may be lost.

A board carries two running keys, `z_key` and `z_key16`, and the tests here nearly always care about both. Today three tests and one helper write that pair out by hand as two `EXPECT_EQ` lines. `StartPositionKeys`, `EmptyBoardBlackToMoveHasZeroKeys`, `WhitePawnOnA1ChangesOnlyTheSmallKey` and `expect_keys_match_position` all do so. Only the last of these appends `board.to_fen()`, so the others report two numbers without the position they belong to.

The hand-written pair also has a real cost in `OnePairOfTablesServesEveryBoard`. That test copies a board and then compares only `copy.zobrist.z_key` with the original. Suppose a copy of the start position kept 0x667057D6B81EBFB3 as its large key but had 0 as its small key instead of 0xE592. The present lines would pass, because nothing there looks at `z_key16` of the copy. With a comparison that takes both values, the same copy fails on the second expectation, and the message includes the FEN.

I therefore want one function that takes a board and the two expected values, makes both comparisons and streams the FEN into each. `expect_keys_match_position` already contains exactly those two lines, so their form can move into `expect_keys` unchanged, and the function keeps only its own job of recomputing the values through `zobrist_keys`. I considered calling `expect_keys_match_position` from the other tests instead, but that would weaken them. They compare against fixed literals, whereas recomputation would accept any table contents that are merely consistent with themselves.

The second repetition is `Board::from_fen(...).value()`, which appears in every test that needs a board. A one-line `board_of` covers it. It takes a `std::string_view`, which is what `from_fen` accepts, so the literals, `DEFAULT_FEN` and the `std::string` elements of the FEN loop can all be passed as they are. It still calls `value()`, so a FEN that `from_fen` rejects with an error text throws exactly as it does now, and the test fails instead of going on with a meaningless board.

The third repetition is the text "8/8/8/8/8/8/8/8 b - -", which stands in three tests. Its meaning matters: black to move, no rights and no pieces is the position to which no feature is added, hence the zero keys. Giving it the name `BLANK_FEN` makes it clear that the pawn test starts from the same position that the zero-key test pins down. The FEN with the pawn on a1 is used once, so it stays a literal beside the assertion that depends on it.

The pawn test needs some care, because its large key is compared with that of the board without the pawn, not with a literal. Passing `without.zobrist.z_key` as the expected large key and 0xAA9E as the small one preserves both comparisons. For the blank board, the expected values are 0 and 0 before and after. For the start position, they remain 0x667057D6B81EBFB3 and 0xE592, and the separate check that `board.info` is 0x1F stays in the test, since it concerns the info word and not the keys.

There is one trade-off: a failing comparison is now reported at a line inside the shared function, not in the test body. GoogleTest still prints the name of the failing test, and the streamed FEN identifies the board, which is enough to find the call because each of these tests checks keys in a single place. `expect_keys_match_position` already reports its failures this way. I prefer that to a macro, which would keep the line number but hide ordinary code.

No further tests are needed, since the tests themselves are what changes. The pointer comparisons on `z64` and `z16` must stay as they are, because they check that the boards share the same table objects, not that the values are equal. The one stricter expectation is the small key of the copied board. It should hold today, because copying a `Board` copies its `zobrist` member along with both keys.

@@ -45,37 +45,45 @@
     EXPECT_EQ(z16.features[789], 0x25CC);
 }
 
+// No pieces, black to move, no castling rights and no en passant square.
+constexpr std::string_view BLANK_FEN = "8/8/8/8/8/8/8/8 b - -";
+
+// The board of a FEN that must be readable.
+Board board_of(std::string_view fen) { return Board::from_fen(fen).value(); }
+
+// Checks both running keys of a board; a failure names the position.
+void expect_keys(const Board& board, std::uint64_t key, std::uint16_t key16) {
+    EXPECT_EQ(board.zobrist.z_key, key) << board.to_fen();
+    EXPECT_EQ(board.zobrist.z_key16, key16) << board.to_fen();
+}
+
 TEST(Zobrist, StartPositionKeys) {
-    const Board board = Board::from_fen(DEFAULT_FEN).value();
+    const Board board = board_of(DEFAULT_FEN);
     // Bit 0 is set for white to move and bits 1 to 4 for the castling rights of "w KQkq".
     EXPECT_EQ(board.info, 0x1Fu);
-    EXPECT_EQ(board.zobrist.z_key, 0x667057D6B81EBFB3u);
-    EXPECT_EQ(board.zobrist.z_key16, 0xE592);
+    expect_keys(board, 0x667057D6B81EBFB3u, 0xE592);
 }
 
 TEST(Zobrist, EmptyBoardBlackToMoveHasZeroKeys) {
-    const Board board = Board::from_fen("8/8/8/8/8/8/8/8 b - -").value();
+    const Board board = board_of(BLANK_FEN);
     // With black to move, no rights, no flag and no pieces, no feature is added, so both keys are
     // 0.
-    EXPECT_EQ(board.zobrist.z_key, 0u);
-    EXPECT_EQ(board.zobrist.z_key16, 0);
+    expect_keys(board, 0, 0);
 }
 
 TEST(Zobrist, WhitePawnOnA1ChangesOnlyTheSmallKey) {
-    const Board without = Board::from_fen("8/8/8/8/8/8/8/8 b - -").value();
-    const Board with = Board::from_fen("8/8/8/8/8/8/8/P7 b - -").value();
+    const Board without = board_of(BLANK_FEN);
+    const Board with = board_of("8/8/8/8/8/8/8/P7 b - -");
     // A white pawn on a1 is feature 0. That entry is 0 in the 64-bit table and 0xAA9E in the
     // 16-bit one, so only the small key moves.
-    EXPECT_EQ(with.zobrist.z_key, without.zobrist.z_key);
-    EXPECT_EQ(with.zobrist.z_key16, 0xAA9E);
+    expect_keys(with, without.zobrist.z_key, 0xAA9E);
 }
 
 void expect_keys_match_position(const Board& board) {
     // Recomputes both keys from scratch using the board's own shared tables, its pieces and its
     // info.
     const auto [key, key16] = zobrist_keys(*board.zobrist.z64, *board.zobrist.z16, board.pieces, board.info);
-    EXPECT_EQ(board.zobrist.z_key, key) << board.to_fen();
-    EXPECT_EQ(board.zobrist.z_key16, key16) << board.to_fen();
+    expect_keys(board, key, key16);
 }
 
 TEST(Zobrist, KeysOfFenBoardsEqualRecomputation) {
@@ -84,7 +92,7 @@
                                      "p7/8/8/8/8/8/8/8/8 b Qk e6"};
     for (const testing::Position& p : testing::read_positions()) fens.push_back(p.fen);
     for (const std::string& fen : fens) {
-        const Board board = Board::from_fen(fen).value();
+        const Board board = board_of(fen);
         expect_keys_match_position(board);
         // The shared tables are the ones the seeds give.
         EXPECT_EQ(board.zobrist.z64->features, ZobristTable64::make(0).features);
@@ -93,15 +101,15 @@
 }
 
 TEST(Zobrist, OnePairOfTablesServesEveryBoard) {
-    const Board board = Board::from_fen(DEFAULT_FEN).value();
-    const Board other = Board::from_fen("8/8/8/8/8/8/8/8 b - -").value();
+    const Board board = board_of(DEFAULT_FEN);
+    const Board other = board_of(BLANK_FEN);
     const Board copy = board;
     for (const Board* b : {&other, &copy}) {
         // Every board, a copy included, points at the same pair of table objects.
         EXPECT_EQ(b->zobrist.z64, board.zobrist.z64);
         EXPECT_EQ(b->zobrist.z16, board.zobrist.z16);
     }
-    EXPECT_EQ(copy.zobrist.z_key, board.zobrist.z_key);
+    expect_keys(copy, board.zobrist.z_key, board.zobrist.z_key16);
 }
 
 }  // namespace
